The spare chat page is not kept reliably once something goes wrong. If writing it fails, no other is made until the program happens to ask again. If its load never finishes, none is ever ready. If its renderer keeps ending, a new one is started at the same fixed pause for as long as the program runs.

A lost spare should always be replaced without a new request, after a pause that grows while losses continue and returns to normal once a spare has proved itself. A load that hangs should count as a loss. Asking again for the same HTML must not shorten the pause. Each loss should be logged as a warning with its cause and the pause.

The keeper holds at most one spare page and moves it along with two timers: `m_delay` waits, `m_idle` looks for a quiet main loop, and then `make()` creates the page. What happens after `make()` depends on two signals of the page, `loadFinished` and `renderProcessTerminated`. A spare can be lost in three ways there, and the present code treats each of them differently.

The first way is a load that reports failure. The `loadFinished` handler sets `m_written` to false, logs "the spare page was not written" and calls `drop()`. It starts no timer, so the keeper stands still with its HTML set and nothing on its way. It only moves again because `Keep` lets the same HTML through when there is no page and neither timer is active. The chat code asks again now and then, so recovery depends on when that happens.

The second way is a load that never reports anything. Then `m_page` is set and `m_written` stays false. `IsReady()` is false, `Take()` returns nothing, and `Keep` with the same HTML returns at once because `m_page` is set. Nothing ends this state except the renderer ending or a change of HTML, so the feature is silently off while its page still occupies memory.

The third way is a renderer that ends. The handler drops the spare and starts `m_delay` with `SpareAfterRendererEndMs`, which is 30000. The comment explains that this pause avoids starting a renderer again and again when the system ends it for its memory. A fixed pause only slows that cycle, though. On a machine that stays short of memory, the keeper still starts a renderer after every pause, for an optimisation the user never asked for.

I want one path for all three. A new private `lose()` drops the page, logs the cause, starts `m_delay` with the current pause and doubles the pause for the next loss. The pause starts at 30000 ms, so the first loss of a renderer is followed by the same pause as today, and it stops growing at sixteen times that, 480000 ms. I prefer a cap to giving up after some number of losses, because memory pressure can pass and one attempt every eight minutes is cheap.

The row of losses also needs an end, otherwise a few unrelated losses over a long session would leave the pause at its longest. I see two good signs that a spare proved itself. One is that a view took it, so `Take()` sets the pause back to its first value. The other is that it stood written for more than ten minutes before it was lost, which `lose()` checks with an elapsed timer started when the load succeeds. A new HTML also starts afresh, since a failure to write the old page says little about the new one.

For the hanging load I add a single-shot timer, `m_writing`, started right after the page is created and stopped when the load succeeds or the page is dropped. I set its limit to 60000 ms. That is generous for a page of our own HTML, and it has to be, because the limit should catch a load that is stuck and not one that is merely slow. I start it after `NewOwnPageAside` returns, so that any time that call spends starting the engine does not count against the load.

Two concrete sequences show the difference. Suppose `loadFinished(false)` arrives for the first spare. Today the page is dropped, no timer runs, and a later `Keep` with the same HTML starts `m_delay` with whatever delay the caller passes. With the new code `m_delay` starts with 30000 at once, and a second failure in a row starts it with 60000. Now suppose the renderer ends five times in a row, each time soon after the page is written. Today the pauses are 30000 five times over; with the new code they are 30000, 60000, 120000, 240000 and 480000, and every later one stays at 480000.

This makes `Keep` simpler. After the change, as long as the HTML is not empty, there is always a page or a running timer: the delay leads to the idle wait, the idle wait to a page, and a page that is taken or lost back to the delay. The same HTML can therefore return at once, without looking at the page and the timers. It also means that a repeated request does not cut short the new pause after a failed write. That is intended, since otherwise frequent requests would defeat the growing pause, and it agrees with the header's promise that the same HTML again changes nothing.

Stopping must still work from every state, because the post routine calls `Keep({}, 0)` while the engine is still there. When the HTML differs, `Keep` drops the page immediately, and `drop()` now stops `m_writing` as well. `Keep` itself stops `m_delay` and `m_idle`, and starts nothing for an empty HTML. If nothing was being kept, an empty HTML equals the empty `m_html` and the call returns with nothing to do.

One loss must not be counted twice. A renderer that ends during a load may well report both a failed load and its own end, and `drop()` uses `deleteLater()` when it is called from the page's own signals, so the page can still emit afterwards. Today a second signal at most starts the delay, but with a doubling pause it would skip a step. So `drop()` now disconnects the page from the keeper before it lets it go, as `Take()` already does. The load limit is not one of the page's signals, so in that case the page can be deleted at once.

I considered simply starting `m_delay` in the failure branch and leaving the rest alone. That would close the first gap, but it would leave the hanging load and would give failed writes the same endless fixed cycle that the renderer case has. I also considered an explicit state enumeration, but the page, `m_written` and the timers already describe the state, and with the closed cycle nobody needs to ask about it beyond `IsReady()`.

The log changes slightly. A failed write still produces a warning, which now also says how long the pause is. A renderer that ended and a load that ran out of time produce one too; the first of these passes without a message at present. The growing pause keeps these warnings rare even on a machine where losses continue.

A test should pin down that the ordinary sequence still works: keep a page, wait until it is ready, take it, and find `IsReady()` false immediately afterwards. It should also check that keeping an empty HTML leaves no spare, and that keeping a page again after that makes a new one with the delay the caller gives, without any pause left from earlier losses. The growing pauses are too long to wait out in a normal test run, so I would check them by reading `lose()`, where the pause is used first and doubled afterwards, with the cap applied to the doubled value.

@@ -17,10 +17,20 @@
 constexpr int SpareIdleTickMs = 100;
 constexpr int SpareIdleSlackMs = 30;
 constexpr int SpareIdleTicks = 3;
-constexpr int SpareAfterRendererEndMs = 30000;
+// A spare that is lost (it was not written, or its renderer ended) is made again after a pause, not at once: a
+// renderer the system ended for its memory would be started again and again. The pause doubles with every loss in a
+// row, up to the longest one.
+constexpr int SpareFirstPauseMs = 30000;
+constexpr int SpareLongestPauseMs = 16 * SpareFirstPauseMs;
+// A spare that stood written for longer than this before it was lost ends the row: its loss counts as a first one.
+constexpr int SpareSettledMs = 10 * 60 * 1000;
+// A page that did not finish loading in this time counts as lost.
+constexpr int SpareWriteLimitMs = 60000;
 
 // The spare and what it is made of. The application frees the spare as it ends, before its children: a page must
 // go before its profile, which is one of them.
+// While there is an HTML to keep, each step leads to the next: the delay, the wait for an idle program, the writing
+// (which has a limit), the written spare; a spare that is taken or lost leads back to the delay.
 class SpareOwnPageKeeper : public QObject
 {
 public:
@@ -34,15 +44,16 @@
 
     void Keep(const QString &html, int delayMs)
     {
-        // Asked again (the program asks at every list of friends) while one is kept or on its way.
-        if (html == m_html && (m_page || m_delay.isActive() || m_idle.isActive()))
+        // Asked again (the program asks at every list of friends): one is kept or on its way already, and the pause
+        // after a loss is not cut short.
+        if (html == m_html)
             return;
-        if (html != m_html)
-            drop(true);
+        drop(true);
         m_html = html;
+        m_pauseMs = SpareFirstPauseMs;
         m_delay.stop();
         m_idle.stop();
-        if (!m_html.isEmpty() && !m_page)
+        if (!m_html.isEmpty())
             m_delay.start(delayMs);
     }
 
@@ -57,6 +68,8 @@
         page->setParent(nullptr);
         m_page = nullptr;
         m_written = false;
+        // It served its purpose: the next loss counts as a first one.
+        m_pauseMs = SpareFirstPauseMs;
         m_delay.start(TSpareOwnPage::RefillDelayMs);
         qCInfo(lcUi) << "spare page taken";
         return {page, m_html};
@@ -80,6 +93,8 @@
             m_idle.stop();
             make();
         });
+        m_writing.setSingleShot(true);
+        connect(&m_writing, &QTimer::timeout, this, [this] { lose("did not finish loading", true); });
     }
 
     void make()
@@ -88,6 +103,7 @@
             return;
         m_written = false;
         m_page = TWebBrowserWithUI::NewOwnPageAside(m_html, this);
+        m_writing.start(SpareWriteLimitMs);
         // Registered after the engine's own (the page made sure of it): routines run newest first, so the spare goes
         // while the engine is still there.
         static const bool freedAtExit = [] {
@@ -99,31 +115,46 @@
         }();
         Q_UNUSED(freedAtExit);
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            m_written = ok;
-            if (ok)
-                qCInfo(lcUi) << "spare page written";
             if (!ok) {
-                qCWarning(lcUi) << "the spare page was not written";
-                drop();
+                lose("was not written");
+                return;
             }
+            m_writing.stop();
+            m_written = true;
+            m_sinceWritten.start();
+            qCInfo(lcUi) << "spare page written";
         });
-        // A renderer that ended takes the spare's document with it: another one much later, in a new renderer (not
-        // at once: a renderer the system ended for its memory would be started again and again).
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            drop();
-            m_delay.start(SpareAfterRendererEndMs);
-        });
+        // A renderer that ended takes the spare's document with it: another one later, in a new renderer.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { lose("lost its renderer"); });
     }
 
-    // From the page's own signals it goes later.
+    // The spare is of no use any more, before a view took it: another one after the pause, and a longer pause after
+    // the next loss.
+    void lose(const char *why, bool now = false)
+    {
+        if (m_written && m_sinceWritten.hasExpired(SpareSettledMs))
+            m_pauseMs = SpareFirstPauseMs;
+        drop(now);
+        qCWarning(lcUi) << "the spare page" << why << "- another one after" << m_pauseMs << "ms";
+        m_delay.start(m_pauseMs);
+        m_pauseMs = qMin(2 * m_pauseMs, SpareLongestPauseMs);
+    }
+
+    // From the page's own signals it goes later; what it still signals until then is not heard, so that one loss
+    // does not count twice.
     void drop(bool now = false)
     {
-        if (m_page && now)
-            delete m_page.data();
-        else if (m_page)
-            m_page->deleteLater();
+        m_writing.stop();
+        m_written = false;
+        if (!m_page)
+            return;
+        QWebEnginePage *page = m_page.data();
         m_page = nullptr;
-        m_written = false;
+        disconnect(page, nullptr, this, nullptr);
+        if (now)
+            delete page;
+        else
+            page->deleteLater();
     }
 
     static inline QPointer<SpareOwnPageKeeper> s_keeper;
@@ -132,7 +163,10 @@
     bool m_written = false;
     QTimer m_delay;
     QTimer m_idle;
+    QTimer m_writing; // runs while the page loads, up to the limit
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceWritten;
+    int m_pauseMs = SpareFirstPauseMs; // the pause after the next loss
     int m_onTime = 0;
 };
 
